When code catches one exception and throws another around it with std::throw_with_nested, the crash log names only the outer exception. The original error, usually the one that explains the crash, is lost.

The failure text should also list the chain of wrapped exceptions, nearest first, each with its type and any message. Where the throw of a wrapped std::exception was recorded, the text should say which call threw it. The standard library's own throw_with_nested helpers should no longer appear in the call stack. Exceptions that wrap nothing should otherwise be described as they are today.

describe_current_exception rethrows the exception being handled, takes its complete object and its message from a std::exception, demangles its type, and hands the recorded trace and that one line of text to describe_failure. It never asks whether the exception carries another one. An exception thrown with std::throw_with_nested derives from std::nested_exception and holds a std::exception_ptr to the exception that was being handled at that moment, so the information is at hand when the text is built and is simply dropped.

Suppose a loader catches std::invalid_argument("bad digit") and throws std::runtime_error("cannot load level") around it. With libstdc++, the present code ends the text with "std::_Nested_exception<std::runtime_error>: cannot load level", and "bad digit" appears nowhere. With the change, that line stays as it is and "Caused by: std::invalid_argument: bad digit" follows it. If the inner throw is still recorded, an indented line starting with "thrown in" then names the call that threw it.

The code that turns a handled exception into a type, an object and a message is exactly what each cause needs too. I therefore keep that body and make it a local helper, handled_exception, which returns the text, the object and the nested exception_ptr together. The public describe_current_exception keeps its name and signature and becomes a short function on top of it. A second copy of the naming code for causes would be the alternative, but the two copies could easily drift apart.

To find the cause, I rethrow the current exception and catch it as const std::nested_exception&. A dynamic_cast from the caught std::exception would also work for most types, but it would miss a wrapped type that is not a std::exception, which today lands in the catch (...) branch. Catching the nested base covers both. If the exception wraps nothing, or was thrown with std::throw_with_nested while no other exception was being handled, the pointer is null and the text gains no line.

describe_causes walks the chain in a loop. It rethrows each exception_ptr, describes it inside the handler, and moves on to that exception's own cause. I put no limit on the length, because the last entry is the root cause, and cutting the chain from the end would remove the most useful line. A very long chain could only come from wrapping at many levels, and then the levels themselves are informative.

A full call stack for each cause would be thorough, but it would repeat most of the outer frames each time. One line with the innermost call that is not plumbing answers where the trouble began. recorded_throw_trace keeps only the last few throws of a thread, and its trace is empty for an exception carried over from another thread. In those cases the cause still gets its type and message, just without a "thrown in" line. If a library function throws on our behalf, that line probably names the library function, which is still better than nothing.

The null object needs care. recorded_throw_trace(nullptr) means the thread's most recent throw. That is a reasonable guess for the exception being handled, but for a cause it would normally be the throw that wrapped it. So I look up a trace for a cause only when it has an object. If the inner code does throw 7 and the handler wraps it, the new text says "Caused by: int" and claims no location, whereas the present code says nothing about the int at all. The comment in the catch (...) branch has to change accordingly, since the remark about the latest throw now holds only for the outermost exception.

Order matters for the same reason. I read the outer trace before any cause is rethrown, so that the request for the latest throw cannot be affected by the rethrows, whether or not they are recorded. That keeps the trace of an ordinary exception the same as today.

The call stack of a wrapping throw ends inside std::throw_with_nested, and in some library versions also inside std::__throw_with_nested_impl. These frames are the same sort of glue that is_call_plumbing already hides for std::function and std::invoke, so I add both names there. They are function templates, so the demangled name begins with a return type; that is why I search for the name instead of testing the start of the string. The same filter also serves a cause that is itself a wrapper, so its "thrown in" line names our function and not the helper.

Tests should pin down a two-level chain with the causes in order after the outer line, a wrapped int that shows its type without a location, and a plain std::runtime_error whose text contains no "Caused by". describe_failure still appends the final line end after the last cause, so the text keeps ending the way the header promises. A check for the "thrown in" line should run only on platforms that record throws.

@@ -38,10 +38,12 @@
     return status == 0 && plain != nullptr ? std::string(plain.get()) : std::string(name);
 }
 
-// The glue inside std::function and std::invoke between two calls of ours says nothing about the failure.
+// The glue of std::function, std::invoke and std::throw_with_nested says nothing about the failure.
 bool is_call_plumbing(const std::string& name) {
     return name.starts_with("std::function<") || name.starts_with("std::_Function_handler<") ||
-           name.find("std::__invoke") != std::string::npos;
+           name.find("std::__invoke") != std::string::npos ||
+           name.find("std::throw_with_nested<") != std::string::npos ||
+           name.find("std::__throw_with_nested_impl<") != std::string::npos;
 }
 
 void write_trace(std::ostream& out, const CallStack& trace) {
@@ -75,7 +77,27 @@
     return text.str();
 }
 
-std::string describe_current_exception() {
+namespace {
+
+// The exception a catch block is handling.
+struct HandledException {
+    std::string what;              // its demangled type and its message
+    const void* object = nullptr;  // the complete object; null when it is not a std::exception
+    std::exception_ptr cause;      // the exception it was thrown around; null when there is none
+};
+
+// The exception that std::throw_with_nested wrapped into the one being handled.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+HandledException handled_exception() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     const void* object = nullptr;
     std::string message;
@@ -87,13 +109,51 @@
         object = dynamic_cast<const void*>(&e);
         message = e.what();
     } catch (...) {
-        // Not a std::exception: there is no message, and only the thread's latest throw can be its trace.
+        // Not a std::exception: there is no message, and no complete object to look its throw up by.
     }
     std::string what = type != nullptr ? demangle(type->name()) : std::string("unknown failure");
     if (!message.empty()) {
         what += ": " + message;
     }
-    return describe_failure(recorded_throw_trace(object), what);
+    return {what, object, nested_cause()};
+}
+
+// The innermost call of `trace` that is not plumbing, as the log shows it; empty when there is none.
+std::string throwing_call(const CallStack& trace) {
+    for (const void* return_address : trace) {
+        const CallSite call = describe_call(return_address);
+        if (!is_call_plumbing(call.function)) return call.text;
+    }
+    return {};
+}
+
+// The chain of exceptions that starts with `cause`, nearest first; every line is preceded by a line end.
+std::string describe_causes(std::exception_ptr cause) {
+    std::string lines;
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const HandledException handled = handled_exception();
+            lines += "\nCaused by: " + handled.what;
+            // Without an object the lookup would give the thread's latest throw, which is not this one.
+            if (handled.object != nullptr) {
+                const std::string call = throwing_call(recorded_throw_trace(handled.object));
+                if (!call.empty()) lines += "\n  thrown in " + call;
+            }
+            cause = handled.cause;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string describe_current_exception() {
+    const HandledException handled = handled_exception();
+    // Looked up before any cause is rethrown: without an object, only the thread's latest throw can be the trace.
+    const CallStack trace = recorded_throw_trace(handled.object);
+    return describe_failure(trace, handled.what + describe_causes(handled.cause));
 }
 
 namespace {
